The tests cover an unknown module id only when it is being turned on directly. Cover turning such an id off, and cover a menu action and a check box bound to an id no module has. The switches must fall back to unchecked, stay unchecked when another module comes on, store no setting and open no settings page. Otherwise a stale id could show a switch that lies.

The test `refusedOrUnknownModulesChangeNothingAndRouteNowhere` makes two calls: `setEnabled(true, "m0")`, which the registry refuses because of the minimum version 99.0.0, and `setEnabled(true, "nothing")`, whose id belongs to no module. The opposite direction for an unknown id is not exercised there. The binding test `showsARefusedChangeAsStoredAndOutlivesTheRegistry` also sets the minimum version to 99.0.0, so it concerns a module that exists but is unsupported. A switch bound to an id without any module is a different invalid input, and I want it pinned down too.

Turning an unknown id off deserves its own call because a careless registry could treat it as a harmless write and store false under a key for a module that does not exist. `ModuleRegistry::setEnabled` is documented to answer no step for an unknown id, and the existing check on `defaultsKey("nothing")` already states the wanted result. Calling `setEnabled(false, "nothing")` after the existing call therefore puts both directions under that one check. The comment there speaks of two calls, so it has to change along with them.

The switches need a separate test because the risk there is in the widget's own state. `bindSwitch` promises that a switch is checked exactly while the registry has the module on. For "nothing" that is never the case, yet `action.trigger()` flips a checkable action from unchecked to checked before anything is refused. The binding must return it to unchecked, and the same holds for `box.click()`. I test both an action and a check box, since `bindSwitch` has one overload for each. I also assert that the action is checkable, because triggering an action that is not checkable would leave it unchecked and the next check would prove nothing.

Another edge is the signal `enabledModuleIDsChanged()`, which carries no id. When `m0` comes on, each binding has to look up its own id, so a binding that merely reacts to the signal could check the wrong switch. The test turns `m0` on directly through the registry: `m0` is then enabled, while both switches for "nothing" must still read false. Going through the registry instead of `ModuleActivation::setEnabled` matters, because `m0` needs accessibility and a look-up for it could legitimately select its page and blur the result.

After `drainAnswers()` the test checks that "nothing" is not enabled, that no key for it is stored, that the router still selects the general page and that `settingsOpened` is 0. Both switches get an opener that counts, because an empty opener would hide an unwanted opening. I put this in its own test instead of extending the unsupported-module one, which goes on to destroy its registry, so that a failure names the invalid id directly. Nothing in the program needs to change, as these expectations follow from the contracts of `ModuleRegistry` and `bindSwitch`.

@@ -169,10 +169,12 @@
 {
     ActivationFixture fixture({{HubPermission::accessibility}});
     // Minimum version 99.0.0 makes the registry refuse m0, while the id nothing belongs to no
-    // module. The two calls below cover both reasons for a change to be turned down.
+    // module. The calls below cover both reasons for a change to be turned down, and the unknown
+    // id in both directions.
     fixture.fakes[0]->m_minimumOS = {99, 0, 0};
     fixture.setEnabled(true, "m0");
     fixture.setEnabled(true, "nothing");
+    fixture.setEnabled(false, "nothing");
     drainAnswers();
     EXPECT_FALSE(fixture.registry->isEnabled("m0"));
     // An unknown id must not leave a key behind in the user's defaults.
@@ -238,6 +240,38 @@
     EXPECT_EQ(fixture.settingsOpened, 1);
 }
 
+TEST(ModuleSwitchBinding, staysOffForAnUnknownModule)
+{
+    ActivationFixture fixture({{HubPermission::accessibility}});
+    QAction action;
+    QCheckBox box;
+    // Both switches count their openings, so an unwanted one shows whichever of them caused it.
+    const auto openSettings = [&] { ++fixture.settingsOpened; };
+    ModuleActivation::bindSwitch(
+        &action, "nothing", *fixture.registry, openSettings, fixture.permissions, fixture.router);
+    ModuleActivation::bindSwitch(&box, "nothing", *fixture.registry, openSettings, fixture.permissions, fixture.router);
+    EXPECT_TRUE(action.isCheckable());
+
+    // Each switch flips itself on first, and the binding has to put it back.
+    action.trigger();
+    EXPECT_FALSE(action.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+
+    // The registry's signal does not say which module changed, so m0 coming on reaches these
+    // switches too. It is turned on in the registry itself, which starts no look-up.
+    fixture.registry->setEnabled(true, "m0");
+    EXPECT_TRUE(fixture.registry->isEnabled("m0"));
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(box.isChecked());
+
+    drainAnswers();
+    EXPECT_FALSE(fixture.registry->isEnabled("nothing"));
+    EXPECT_FALSE(fixture.defaults.contains(HubCore::ModuleRegistry::defaultsKey("nothing")));
+    EXPECT_EQ(fixture.router.selection(), SettingsPane::general());
+    EXPECT_EQ(fixture.settingsOpened, 0);
+}
+
 TEST(ModuleSwitchBinding, showsARefusedChangeAsStoredAndOutlivesTheRegistry)
 {
     ActivationFixture fixture(QList<QList<HubPermission>>{QList<HubPermission>{}});
